In OnlyFoldersOfEndedProcessesAreTakenOver, the test kills and reaps its two child processes with the same hand-written pair of calls. The pair for the process that stays live stands at the very end of the test body. When an assertion before it fails, the test returns early and leaves that child waiting forever with its folder still claimed. Ending a claiming process should be expressed in one place, and no child process that the test starts should outlive the test body, whether or not the assertions hold. What the test checks about claimed folders must stay the same.

ClaimingProcess forks a child that claims a folder, reports on a pipe and then waits to be killed. It hands the caller a bare pid_t, so the caller has to remember to end the child. The test does that twice with the same two calls, ::kill with SIGKILL followed by ::waitpid, once for killed in the middle and once for live at the end.

The repetition is small, but the position of the second pair is a real weakness. The ASSERT macros return from the test body when they fail, and several of them stand between the forks and the last ::waitpid: the check on killed itself, the check that taken.size() is 1, and the check that RemoveDirectory gives DosOk. If any of these fails, the child behind live is never killed. It is a forked copy of the test program, so it also keeps the inherited output descriptors open, and a test runner that reads until those close would probably hang instead of showing the failure.

The root cause is that a pid_t carries no ownership. I therefore turn ClaimingProcess from a fixture method into a small class with the same name. Its constructor does the fork and the handshake, End kills and reaps the child, and the destructor calls End. The two ways to finish a child then share one body, and leaving the test body early also runs the cleanup. The copy operations are deleted, because two objects with the same pid would both try to end it.

A plain helper that takes a pid and makes the two calls would remove the repetition, but it would still be skipped on an early return. Collecting pids in the fixture and ending them in TearDown would cover the early return. However, the test must also end one particular child in the middle, so the collection would need to know which pids are already reaped. With one object per child, that knowledge sits in the object itself. I place the class beside the fixture and not inside it, because it needs only the folder name and platform::MakeClaimedFolder, and nothing from FsTest.

The first example is a failed second fork. Suppose live is 4321 and the fork for killed returns -1. Today the read sees end of file, ADD_FAILURE records that the folder was not claimed, and -1 is returned. ASSERT_GT(killed, 0) then leaves the test, and process 4321 stays behind. With the class, the same ADD_FAILURE is recorded, Started() is false for killed because its pid_ is -1, and ASSERT_TRUE leaves the test. The destructor of killed does nothing, and the destructor of live kills and reaps 4321.

The second example is the normal run, with 4321 for live and 4322 for killed. Today the test kills 4322, waits for it, checks the takeover, and finally does the same for 4321. With the class, killed.End() kills and reaps 4322 at that same point and sets pid_ to -1, so its destructor finds nothing left to do. Process 4321 is still alive during the takeover checks, as it must be, and it ends when live goes out of scope. Both objects are locals of the test body, so they are gone before the fixture's TearDown removes the folder tree.

The guard in End matters for more than tidiness. Calling ::kill with -1 signals every process that the user is allowed to signal, and today only the ASSERT_GT checks keep the test away from that. Since the destructor runs even after such a check has failed, End has to return at once unless pid_ is greater than 0. Resetting pid_ after ::waitpid also keeps a second End from signalling a process that has since been given the same number.

The child side needs some care too, because the forked process holds copies of these objects. The second child even holds a copy of live with the first child's pid. No destructor may run there, and none does: the child never leaves the constructor, since it either waits to be killed or goes through ::_exit, which does not unwind the stack. The value 0 that pid_ has in the child is therefore used only for the branch right after the fork.

The checks themselves keep their meaning. Started() is the same comparison with 0 that the two ASSERT_GT lines make, although a failure now prints the expression and no longer the pid. The expected entries, the empty result while both processes live, and the single takeover after the kill remain as they are. I see no need for a separate test of the class, since the existing test exercises both ways of ending a child: End in the middle and the destructor at the end.

@@ -13,15 +13,15 @@
 namespace fs_test {
 namespace {
 
-class FolderClaimTest : public FsTest {
- protected:
-  // A process that claims the folder, says so on a pipe and waits to be
-  // killed.
-  pid_t ClaimingProcess(const std::string& dosFolder) {
+// A process that claims the folder, says so on a pipe and waits to be
+// killed: by End, or at the latest when this object goes.
+class ClaimingProcess {
+ public:
+  explicit ClaimingProcess(const std::string& dosFolder) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
       ::close(ready[0]);
       const char ok = platform::MakeClaimedFolder(dosFolder) ? 'y' : 'n';
       if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
@@ -31,8 +31,26 @@
     char answer = 0;
     if (::read(ready[0], &answer, 1) != 1 || answer != 'y') ADD_FAILURE() << "the folder was not claimed";
     ::close(ready[0]);
-    return pid;
   }
+  ~ClaimingProcess() { End(); }
+  ClaimingProcess(const ClaimingProcess&) = delete;
+  ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Kills the process outright and waits until it is gone.
+  void End() {
+    if (!Started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+class FolderClaimTest : public FsTest {
+ protected:
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : stdfs::directory_iterator(root_ / "c")) names.push_back(e.path().filename().string());
@@ -42,15 +60,14 @@
 };
 
 TEST_F(FolderClaimTest, OnlyFoldersOfEndedProcessesAreTakenOver) {
-  const pid_t live = ClaimingProcess("C:\\x1x");
-  const pid_t killed = ClaimingProcess("C:\\x2x");
-  ASSERT_GT(live, 0);
-  ASSERT_GT(killed, 0);
+  ClaimingProcess live("C:\\x1x");
+  ClaimingProcess killed("C:\\x2x");
+  ASSERT_TRUE(live.Started());
+  ASSERT_TRUE(killed.Started());
   EXPECT_EQ(Entries(), (std::vector<std::string>{".x1x.veltrane-lock", ".x2x.veltrane-lock", "x1x", "x2x"}));
   EXPECT_TRUE(platform::TakeAbandonedFolders("C:\\").empty());
 
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  killed.End();
   const std::vector<std::string> taken = platform::TakeAbandonedFolders("C:\\");
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(stdfs::path(taken[0]).string().substr(taken[0].size() - 3), "X2X");
@@ -59,9 +76,6 @@
   ASSERT_EQ(platform::RemoveDirectory(taken[0]), platform::DosOk);
   platform::ReleaseFolderClaim(taken[0]);
   EXPECT_EQ(Entries(), (std::vector<std::string>{".x1x.veltrane-lock", "x1x"}));
-
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
 }
 
 TEST_F(FolderClaimTest, AFolderNotWhollyRemovedKeepsItsLockFile) {
